When a value has the wrong JSON type where a text, a Boolean, a number or an object is wanted, the decoding error says what was expected but not what was there. A detail of "expected a number" reads the same whether the backend sent null, a quoted number or a whole object, so the payload has to be inspected to find out. Make the detail of these mismatches also name the JSON type found, in the same words for tree and tape sources. The error's kind and path must stay as they are, and the value's content must stay out of the message.

The scalar decoders and the object reader constructors all follow one pattern: they test the JSON type and, if it is wrong, throw a DecodingError of kind typeMismatch with an empty path and a fixed detail. The details are "expected a text", "expected a Boolean", "expected a number" and "expected an object". At the moment of the throw the code holds the offending value, yet nothing about that value goes into the error.

That loses the most useful half of the diagnosis. If a number in a list arrives as the text "12", as null, or as an object, the detail is "expected a number" all three times. These point to different mistakes: a backend that quotes its numbers, a list with a hole in it, or a field that has changed its shape. The path says where to look, but the reader of the message still needs the raw payload to know which mistake it is.

I want the detail to carry both sides, in the form "expected a number, found a text". The type found should use the same vocabulary as the type expected, so a JSON string is "a text" and an array is "a list". Mixing in JSON's own terms would make one message speak two languages.

The tree and the tape are different types, but both answer is_null, is_boolean, is_number, is_string, is_array and is_object. One function template, foundType, can therefore ask those questions of either source and return the name. The alternative is a switch over each source's own kind enumeration, which means two tables of the same words that could drift apart. With one template, the same JSON value gives the same wording whether it is decoded from the tree or from the tape.

A second template, throwMismatch, takes the expected type and the value, builds the detail and throws. Without it, each of the eight checks would have to assemble the sentence itself, and a change in wording would have to be repeated in every one. It is marked noreturn, as notAnObject is today, so the compiler knows that control does not reach the return statement after a failed check. Since throwMismatch also covers the object readers, notAnObject has no purpose left and goes away.

Two inputs show the difference. Decoding the JSON number 5 as a QString gives the detail "expected a text" today and will give "expected a text, found a number". Constructing an object reader on the empty list [] gives "expected an object" today and will give "expected an object, found a list". In both cases the kind is typeMismatch and the path is empty, before and after.

Nested failures need no work of their own. rethrowNested builds the longer path and then throws a new error with the original error's kind and detail, so the extra words travel outward untouched. A bad element deep inside a list of records therefore still gets its full path, now followed by the longer detail.

Null deserves a thought, because a required key that holds null already has its own error, of kind valueNotFound with the detail "null". That helper does not change. A null can still reach a scalar decoder directly, for instance as an element of a list of texts, and the detail then becomes "expected a text, found null". I leave out the article there, since "a null" reads oddly.

The tree type can hold two things that ordinary JSON text does not contain: binary data and the marker for a discarded parse. None of the six questions answers yes for those, so foundType needs a last return, and I let it say "an unknown value". A tape node's kind is one of the six that the questions cover, so that return serves the tree alone. I prefer a vague phrase to an assertion here, because this code is already reporting bad input and should not itself fail on it.

I considered quoting the value too, for example the text that stood where a number belongs. That would sometimes be handier, but decoded records probably carry users' data, and error messages tend to end up in logs. The type name answers the question of what went wrong without copying any content, and it keeps the message short even when the value is a large object.

The visible effect is the longer detail, and with it any message built from that detail. Code that branches on the kind or the path is unaffected. Anything that compares the complete wording, most likely a test, still has to be checked for the old phrases. The list decoder words its own message, "expected a list", and that stays as it is. The comment at the top of the file describes how a mismatch is thrown, so it should say that the detail of the scalar decoders and object readers names both types.

A test should decode each of the six JSON types through a decoder that rejects it and pin the complete detail, for instance a Boolean read as a double giving "expected a number, found a Boolean". Each case should run against both a tree and a tape built from the same text, and expect equal kind, path and detail. One nested case, such as a number inside a list of texts, should pin that the index lands in the path while the longer detail survives the rethrow. A last case with a distinctive string in the wrong place should confirm that the string does not appear in the message.

@@ -1,10 +1,11 @@
 /*
  * Implements the decoding error, the scalar decoders and the object readers for both the tree and
- * tape sources. Each decoder checks the JSON type first and throws a DecodingError with an empty
- * path. The vector decoder and the object readers catch that error and pass it to rethrowNested,
- * which adds the index or key, so a failure deep inside a record ends up with its full path. The
- * object readers' lookup tells an absent key from a null one, so required and optional fields
- * share one search.
+ * tape sources. Each scalar decoder and object reader checks the JSON type first and throws a
+ * DecodingError with an empty path, whose detail names the type expected and the type found. The
+ * vector decoder and the object readers catch such an error from a nested value and pass it to
+ * rethrowNested, which adds the index or key, so a failure deep inside a record ends up with its
+ * full path. The object readers' lookup tells an absent key from a null one, so required and
+ * optional fields share one search.
  */
 #include "BumpCore/json.h"
 
@@ -44,54 +45,83 @@
     throw DecodingError(error.kind(), path, error.detail());
 }
 
+namespace {
+
+// Names the JSON type a value has, in the words the messages use for the type they expect. The
+// tree and the tape answer the same questions, so both sources report a mismatch alike.
+template<typename Source>
+QString foundType(const Source &json)
+{
+    if (json.is_null())
+        return QStringLiteral("null");
+    if (json.is_boolean())
+        return QStringLiteral("a Boolean");
+    if (json.is_number())
+        return QStringLiteral("a number");
+    if (json.is_string())
+        return QStringLiteral("a text");
+    if (json.is_array())
+        return QStringLiteral("a list");
+    if (json.is_object())
+        return QStringLiteral("an object");
+    // Only a tree gets here, when it holds binary data or a discarded parse.
+    return QStringLiteral("an unknown value");
+}
+
+// For example, "expected a text, found a number". The value's content stays out of the message,
+// which may end up in a log.
+template<typename Source>
+[[noreturn]] void throwMismatch(const QString &expected, const Source &json)
+{
+    throw DecodingError(DecodingError::Kind::typeMismatch, {},
+                        QStringLiteral("expected %1, found %2").arg(expected, foundType(json)));
+}
+
+} // namespace
+
 QString JsonDecoder<QString>::decode(const Json &json)
 {
     if (!json.is_string())
-        throw DecodingError(DecodingError::Kind::typeMismatch, {}, QStringLiteral("expected a text"));
+        throwMismatch(QStringLiteral("a text"), json);
     return toQString(json.get_ref<const Json::string_t &>());
 }
 
 QString JsonDecoder<QString>::decode(JsonTape::Value json)
 {
     if (!json.is_string())
-        throw DecodingError(DecodingError::Kind::typeMismatch, {}, QStringLiteral("expected a text"));
+        throwMismatch(QStringLiteral("a text"), json);
     return json.string();
 }
 
 bool JsonDecoder<bool>::decode(const Json &json)
 {
     if (!json.is_boolean())
-        throw DecodingError(DecodingError::Kind::typeMismatch, {}, QStringLiteral("expected a Boolean"));
+        throwMismatch(QStringLiteral("a Boolean"), json);
     return json.get<bool>();
 }
 
 bool JsonDecoder<bool>::decode(JsonTape::Value json)
 {
     if (!json.is_boolean())
-        throw DecodingError(DecodingError::Kind::typeMismatch, {}, QStringLiteral("expected a Boolean"));
+        throwMismatch(QStringLiteral("a Boolean"), json);
     return json.boolean();
 }
 
 double JsonDecoder<double>::decode(const Json &json)
 {
     if (!json.is_number())
-        throw DecodingError(DecodingError::Kind::typeMismatch, {}, QStringLiteral("expected a number"));
+        throwMismatch(QStringLiteral("a number"), json);
     return json.get<double>();
 }
 
 double JsonDecoder<double>::decode(JsonTape::Value json)
 {
     if (!json.is_number())
-        throw DecodingError(DecodingError::Kind::typeMismatch, {}, QStringLiteral("expected a number"));
+        throwMismatch(QStringLiteral("a number"), json);
     return json.number();
 }
 
 namespace {
-
-[[noreturn]] void notAnObject()
-{
-    throw DecodingError(DecodingError::Kind::typeMismatch, {}, QStringLiteral("expected an object"));
-}
 
 [[noreturn]] void missing(const char *key)
 {
@@ -111,7 +141,7 @@
 BasicJsonObjectReader<Json>::BasicJsonObjectReader(const Json &json) : m_json(json)
 {
     if (!json.is_object())
-        notAnObject();
+        throwMismatch(QStringLiteral("an object"), json);
 }
 
 template<>
@@ -119,7 +149,7 @@
     : m_json(json)
 {
     if (!json.is_object())
-        notAnObject();
+        throwMismatch(QStringLiteral("an object"), json);
 }
 
 template<>
